Several CreateDirectoryPath tests can pass when the function misbehaves. When the requested path is itself a file, only the number of reports is checked, not the text, caption or severity. The success cases look at the deepest folder at most, so stray entries, or files lost from folders that already existed, go unnoticed. On Windows, the forward-slash case ignores reports, and the drive-root case would accept a folder that was already there. Make these tests fail on such results, and also cover missing levels below a folder that holds a file. Existing checks must stay in force.

CreateDirectoryPath has a short contract in its header. It creates the path and every missing ancestor, returns true when the directory exists afterwards, and reports a failure with the path as text and the caption "Failed to create directory". The tests touch each part of that contract, but several of them check less than their names and comments claim. The fault is in the test logic, so I want to correct the checks and leave the function alone.

The clearest case is the failure test. For a path that runs through the file blocker, it checks that there is one report, and then the text, caption and severity of that report. It then clears the recorder and asks for blocker itself. There it expects false and a count of 1, and it stops. The comment calls this "a failure with one report as well", but nothing looks at what the report says.

With concrete values, suppose the request for blocker returned false and left one entry with the parent folder as its text and an empty caption. Today entries.size() is 1, so the test passes. With the full check, the text differs from the requested path and the empty caption differs from "Failed to create directory", so both comparisons fail. That is the result I want, because the header promises both values for a failure.

The success cases have a different gap. After asking for one, two and three below the temporary folder, the test only asks whether the deepest folder exists. The request is written with backslashes on every build, so an obvious mistake off Windows is a folder whose own name contains those backslashes. If the function created the right chain and also a folder literally named one\two\three, is_directory would still be true and the reporter would still be silent.

The test for existing paths checks even less. It creates a and b, calls the function, and looks only at the return value and the recorder. The folders are empty, so an implementation that deleted them and created them again would look the same as one that left them alone. Setup code calls a function like this on folders that may well hold a user's files, so leaving them alone deserves a direct check.

For all of these I prefer one comparison against the complete content of the temporary folder. The alternative is a handful of negative checks, such as asserting that a particular wrong name does not exist, but each of those only catches the mistake I happened to think of. The temporary folder starts out fresh, so its full listing is known in advance. In the example above, the listing would hold four names where three are expected, and the failure message would show the extra one.

The listing has to read the same on each build, so Tree makes each name relative to the root, converts it with generic_string and sorts the result. Directory iteration order is unspecified, so the sort is necessary. I also end each folder's name with a slash. Without that, a plain file called three would produce the same name as a folder called three, and the listing would hide exactly the kind of confusion that the blocker case is about.

Tree uses the error_code forms of the iterator, so a missing or unreadable root gives an empty list instead of an exception. For nearly every use this is harmless, because an empty list does not match the expected names and the comparison fails normally. The exception is the call on the temporary folder itself, where the expected listing is empty. There I first check that the folder is still a directory, since otherwise a deleted root would pass as an empty one.

For reports, I put the four checks into ExpectOneFailure and call it for both failures. Copying the three missing comparisons into the second half would also work, but two halves that are written separately can drift apart. The size check stays an ASSERT, so entries[0] is never read from an empty vector. In a helper function that ASSERT returns only from the helper, so the test carries on to its later checks, which is fine because they do not index the recorder. A SCOPED_TRACE with the path tells which request went wrong.

The failure test should also show that a refusal does no damage. After both requests I expect the listing to be just blocker, without a slash, and its text to be what the test wrote. A function that removed the file to make room for a folder, and then failed for another reason, would otherwise go unnoticed. The missing slash matters here, since it confirms that blocker is still a file and has not become a folder.

For the existing chain I place outer.txt in a and inner.txt in b, then check the listing and the text of both files after the call. A related situation has no test of its own: some levels exist and hold a file, and others below them are missing. I add a case where a holds kept.txt and the request is for a, b and c. The expected listing is a/, a/b/, a/b/c/ and a/kept.txt. This pins down that creating the missing levels leaves the existing one intact.

The trailing-backslash test makes two calls, the first with one trailing backslash and the second with two. I compare the listing after each call with the same expected value, new/ and new/leaf/. The first comparison shows that the empty last level does not become an entry of some kind, and the second shows that repeating the request changes nothing. Checking only after the second call would cover the final state but would not say which call introduced a stray entry.

The two Windows cases need smaller corrections. Below the drive root, the test uses a random name but never checks that the folder is absent, so a leftover folder would let it pass without anything being created. A collision is unlikely, but an ASSERT_FALSE before the call makes the premise explicit. It also returns before remove_all, so a folder that the test did not make is not deleted. The forward-slash case creates x and y but never looks at its recorder, and it should require silence just as the other success cases do.

All of this should hold for the function as it is. The text and the caption for the second failure follow from the header. The Error severity is stated there for neither failure, but the first one already requires it, and the same report probably serves both. The header does not literally promise an exact listing either, but creating the path and its missing ancestors gives no reason for any other entry. The existing is_directory and silence checks remain beside the new ones, and the helpers need only headers that the tests already use.

@@ -38,6 +38,33 @@
     std::string p = base;
     for (const auto& part : parts) p += "\\" + part;
     return p;
+}
+
+using Names = std::vector<std::string>;
+
+// Everything below `root`, sorted, as relative paths with slashes on every build. A folder's
+// name ends in a slash, so a file standing in a folder's place shows.
+Names Tree(const fs::path& root) {
+    Names names;
+    std::error_code ec;
+    // A root that is missing or cannot be read gives an empty list, not an exception.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().lexically_relative(root).generic_string();
+        if (it->is_directory(ec)) name += '/';
+        names.push_back(name);
+    }
+    // The order of a directory listing is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that `rec` holds the report of one failed CreateDirectoryPath(path) and no other.
+void ExpectOneFailure(const CaptionRecorder& rec, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(rec.entries.size(), 1u);
+    EXPECT_EQ(rec.entries[0].text, path);
+    EXPECT_EQ(rec.entries[0].caption, "Failed to create directory");
+    EXPECT_EQ(rec.entries[0].severity, qp::Severity::Error);
 }
 
 TEST(Backslashes, NthPositionCountsFromOne) {
@@ -131,6 +158,8 @@
     std::string path = Stored(tmp.Str(), {"one", "two", "three"});
     EXPECT_TRUE(qp::CreateDirectoryPath(path, rec));
     EXPECT_TRUE(fs::is_directory(tmp.Path() / "one" / "two" / "three"));
+    // Just these three levels, and no folder whose own name holds the backslashes.
+    EXPECT_EQ(Tree(tmp.Path()), (Names{"one/", "one/two/", "one/two/three/"}));
     // Success is silent: nothing reaches the reporter.
     EXPECT_TRUE(rec.entries.empty());
 }
@@ -140,8 +169,32 @@
     CaptionRecorder rec;
     // A folder that already exists counts as success.
     EXPECT_TRUE(qp::CreateDirectoryPath(tmp.Str(), rec));
+    // It is still there, and still empty. Tree alone would not tell an empty folder from none.
+    EXPECT_TRUE(fs::is_directory(tmp.Path()));
+    EXPECT_TRUE(Tree(tmp.Path()).empty());
     fs::create_directories(tmp.Path() / "a" / "b");
+    // A file in each folder shows that the folders are left alone, not removed and made anew.
+    const std::string outer = (tmp.Path() / "a" / "outer.txt").string();
+    const std::string inner = (tmp.Path() / "a" / "b" / "inner.txt").string();
+    qptest::WriteText(outer, "outer");
+    qptest::WriteText(inner, "inner");
     EXPECT_TRUE(qp::CreateDirectoryPath(Stored(tmp.Str(), {"a", "b"}), rec));
+    EXPECT_EQ(Tree(tmp.Path()), (Names{"a/", "a/b/", "a/b/inner.txt", "a/outer.txt"}));
+    EXPECT_EQ(qptest::ReadText(outer), "outer");
+    EXPECT_EQ(qptest::ReadText(inner), "inner");
+    EXPECT_TRUE(rec.entries.empty());
+}
+
+TEST(CreateDirectoryPath, MissingLevelsBelowAnExistingFolderKeepItsFiles) {
+    qptest::TempDir tmp;
+    CaptionRecorder rec;
+    const std::string kept = (tmp.Path() / "a" / "kept.txt").string();
+    fs::create_directories(tmp.Path() / "a");
+    qptest::WriteText(kept, "kept");
+    // Only b and c are missing; a and its file stay as they are.
+    EXPECT_TRUE(qp::CreateDirectoryPath(Stored(tmp.Str(), {"a", "b", "c"}), rec));
+    EXPECT_EQ(Tree(tmp.Path()), (Names{"a/", "a/b/", "a/b/c/", "a/kept.txt"}));
+    EXPECT_EQ(qptest::ReadText(kept), "kept");
     EXPECT_TRUE(rec.entries.empty());
 }
 
@@ -152,9 +205,13 @@
     // A trailing backslash does not make an empty last level fail.
     EXPECT_TRUE(qp::CreateDirectoryPath(path, rec));
     EXPECT_TRUE(fs::is_directory(tmp.Path() / "new" / "leaf"));
+    // The empty last level leaves no entry of its own.
+    const Names made = {"new/", "new/leaf/"};
+    EXPECT_EQ(Tree(tmp.Path()), made);
     EXPECT_TRUE(rec.entries.empty());
     // And again, now that it exists.
     EXPECT_TRUE(qp::CreateDirectoryPath(path + "\\", rec));
+    EXPECT_EQ(Tree(tmp.Path()), made);
     EXPECT_TRUE(rec.entries.empty());
 }
 
@@ -165,17 +222,19 @@
     std::string path = Stored(tmp.Str(), {"blocker", "sub"});
     // A file named blocker stands where a folder must go, so the level below cannot be made.
     EXPECT_FALSE(qp::CreateDirectoryPath(path, rec));
-    ASSERT_EQ(rec.entries.size(), 1u);
     // Exactly one report, carrying the whole requested path as text and the caption.
-    EXPECT_EQ(rec.entries[0].text, path);
-    EXPECT_EQ(rec.entries[0].caption, "Failed to create directory");
-    EXPECT_EQ(rec.entries[0].severity, qp::Severity::Error);
+    ExpectOneFailure(rec, path);
 
     // A file at the path itself is no directory either.
     rec.entries.clear();
-    // When the path itself is a file, that is a failure with one report as well.
-    EXPECT_FALSE(qp::CreateDirectoryPath(Stored(tmp.Str(), {"blocker"}), rec));
-    EXPECT_EQ(rec.entries.size(), 1u);
+    path = Stored(tmp.Str(), {"blocker"});
+    EXPECT_FALSE(qp::CreateDirectoryPath(path, rec));
+    // The same single report, now with the file's own path as its text.
+    ExpectOneFailure(rec, path);
+
+    // Neither failure touches the file or leaves anything beside it.
+    EXPECT_EQ(Tree(tmp.Path()), Names{"blocker"});
+    EXPECT_EQ(qptest::ReadText(tmp / "blocker"), "a file where a folder should go");
 }
 
 // Where a folder browser opens for a destination that may not exist yet.
@@ -207,10 +266,13 @@
     // A random number in the name keeps runs from meeting a folder left by another run.
     std::string top = "C:\\qp-mkdir-" + std::to_string(std::random_device{}());
     std::string path = top + "\\second";
+    // A folder that is already there would prove nothing, and is not this test's to remove.
+    ASSERT_FALSE(fs::exists(top)) << top;
     CaptionRecorder rec;
     EXPECT_TRUE(qp::CreateDirectoryPath(path, rec));
     EXPECT_TRUE(rec.entries.empty());
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Tree(top), Names{"second/"});
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(top, ec);
@@ -222,6 +284,9 @@
     // Forward slashes after the temporary folder also make every missing level.
     EXPECT_TRUE(qp::CreateDirectoryPath(tmp.Str() + "/x/y", rec));
     EXPECT_TRUE(fs::is_directory(tmp.Path() / "x" / "y"));
+    EXPECT_EQ(Tree(tmp.Path()), (Names{"x/", "x/y/"}));
+    // Silent, as with backslashes.
+    EXPECT_TRUE(rec.entries.empty());
 }
 #endif
 
